D3DXVec3TransformCoord leaves a point undivided when its w is 0, so as not to return infinities, yet a tiny non-zero w still produces infinities or NaNs. Points whose perspective divide overflows float should also come back undivided, while ordinary points keep their present results.

D3DXVec3TransformCoord computes x, y, z and w, then divides by w unless w is exactly 0 or 1. The comment above that test promises to leave a point undivided rather than hand back infinities, but comparing w with 0.0f catches only one way to get there. The divide goes through inv = 1.0f / w, which overflows when w is small enough, and even a finite inv can overflow once it is multiplied by a large coordinate.

Take sums of (2, 0, 4) with w = 1e-39f. Today inv is infinite, so the result is (inf, NaN, inf), with the NaN coming from 0 times infinity. Take (1e10, 1, 1) with w = 1e-30f. Here inv is a finite 1e30, but x becomes infinite while y and z become about 1e30. With the overflow check these two points come back as (2, 0, 4) and (1e10, 1, 1), the same fallback that w = 0 already gets.

I prefer testing the results to comparing w with a small epsilon. An epsilon would also refuse points that divide perfectly well, and it would still miss the overflow that depends on the size of the coordinate. Dividing each coordinate by w directly would avoid the NaN, but it could change the rounding of ordinary results. So I keep the multiplication by inv and store the products only if neither inv nor any product is infinite. Checking inv separately matters when all three sums are 0, because every product is then NaN and none is infinite.

I use std::isinf rather than std::isfinite so that a NaN in w still propagates instead of being hidden. One side effect is that if a sum is already infinite, the other two coordinates now stay undivided as well. The fallback covers all three coordinates together, so a point is never half divided. A test should pin down both overflow examples, the all-zero case with a tiny w, and an ordinary divide such as (2, 4, 6) with w = 2 giving (1, 2, 3).

@@ -2,6 +2,8 @@
 // vectors (v' = v * M), as in Direct3D.
 
 #include "platform/d3dx9/d3dx9.h"
+
+#include <cmath>
 
 // The arguments come row by row. Under the row-vector convention the fourth row (m41, m42, m43)
 // carries the translation.
@@ -66,13 +68,20 @@
     // input and skips the divide; a projection usually does not. For example, (2, 4, 6) with w = 2
     // becomes (1, 2, 3).
     float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-    // A point mapped to infinity has no finite image; leave it undivided
-    // rather than hand back infinities.
+    // A point mapped to infinity, or beyond the range of float, has no finite image; leave it
+    // undivided rather than hand back infinities.
     if (w != 0.0f && w != 1.0f) {
         float inv = 1.0f / w;
-        x *= inv;
-        y *= inv;
-        z *= inv;
+        float px = x * inv;
+        float py = y * inv;
+        float pz = z * inv;
+        // inv is tested too: with w = 1e-39 it is infinite, and a zero coordinate times it gives
+        // NaN, which the tests of the products would miss. A NaN in w still passes through.
+        if (!std::isinf(inv) && !std::isinf(px) && !std::isinf(py) && !std::isinf(pz)) {
+            x = px;
+            y = py;
+            z = pz;
+        }
     }
     out->x = x;
     out->y = y;
